The clipboard fuzzer's header comment says that a paste the beam refuses must leave the beam as it was, but the harness drops a refused paste without looking at the beam. A paste that changes a few records and then answers false therefore passes. A refused paste that alters the main geometry, sections, columns, load cases, combinations or materials, as the clipboard writes them, should stop the run and say which paste changed what. The written seeds should also include incomplete bodies, so that refusals are exercised from the start. The input format and the existing seeds stay as they are.

The comment at the top of the harness gives two permitted outcomes for a body: the beam takes it whole, and saves and reopens, or it refuses it and stays as it was. LLVMFuzzerTestOneInput follows up only the first. When route.paste answers true, the document goes through fuzz::SaveAndReopen. When it answers false, the function returns 0 and the beam is destroyed without anybody reading it again.

That leaves half of the contract unchecked. The sanitizers catch a refusal that crashes or leaks, but a refusal that leaves a valid, altered beam is invisible to them. This is the typical mistake in a paste that applies rows while it reads them: the third row is bad, the function answers false, and the first two rows are already in the list. For a user it means a failure text together with a silently changed model.

The program does promise the opposite. The list classes and the run record document that unsound data change nothing and answer false for their paste functions. For the timber-specific pastes I rely on the harness's own comment, which makes the same claim for every route. The new check therefore asks for nothing beyond what is already stated.

To compare the beam before and after, I need a picture of its contents. The clipboard writers are already at hand: each Route carries one for its seeds, and it produces plain bytes that compare with ==. Saving the document before and after would be an alternative, but a saved file may carry more than the model's contents, and I would have to check that two saves of an untouched beam are identical. The clipboard bodies are narrower, and they match what these pastes can alter.

I could run every route's own writer for the picture, but some of those look only at one record. The First helper picks the first record of a class, so a change in the timber data of a second section could slip through. For this reason the picture has its own table, BeamParts, built from the whole-list writers plus Bodies, which joins the clipboard data of every record of a class in a list. The whole-list writers also become named functions, so that Routes and BeamParts share them instead of repeating the same lambdas.

The table has nine parts: the main geometry, the sections, the timber sections, the columns, the timber columns, the load cases, the combinations in both of their forms, and the materials. I compare all of them whichever route ran, because a paste into one list can reach another. Replacing sections, for instance, probably touches the spans that use them, and a refused paste of sections must not leave a trace there either.

StateOf takes the model and calls ListsOf itself, so the second picture reads the lists from the run record afresh instead of through the pointers fetched before the paste. If a refused paste ever swapped a list object, the comparison would still look at the list the beam really holds, and not at one that may be gone.

Take the input bytes 01 02 00. The first byte selects the route at index 1, which is sections, and the body is the two bytes 02 00. That is too short for the int32 count at the start of a whole-list body, so PasteAll should answer false. Under the present lines the function returns 0 at that point. Under the new lines the nine parts are written again and compared; a correct refusal yields nine equal pairs, and the function still returns 0.

Now suppose the sections paste had the mistake described above: the beam holds one section, the body announces three rows, and the paste appends two of them before the third fails. The present lines return 0 again, and the input is forgotten. With the new lines the body of the sections part starts with count 1 before the paste and count 3 after it, so the parts differ, at byte 0 if the count is stored low byte first. CheckUnchanged prints the route's name, the part's name, both sizes and that offset to stderr, and then calls std::abort. libFuzzer treats the abort as a crash and keeps the input.

CheckUnchanged goes through all the parts before it aborts, because a faulty paste can disturb several of them and the full set of names helps in finding the cause. The offset comes from the four-iterator form of std::mismatch, which is safe when one body is shorter than the other: the offset is then the length of the shorter one if that is a prefix of the longer. I abort instead of returning a nonzero value, because libFuzzer does not regard a return value as a finding.

The seeds need a small addition as well. WriteSeeds stores each route's body exactly as the program writes it, so those inputs are meant to be accepted, and the refusal path depends on mutation. I write a second seed per route with the body cut in the middle and the route's byte kept in front. A cut there lets a paste read some of the body before it runs out, which is where a partial application would show. The existing seeds keep their names and contents, and the new ones have "-cut" at the end of their names.

The first picture is taken on every non-empty input, including those whose paste is then accepted. I considered computing it once from a fresh beam and keeping it in a static, since NewBeam builds the same beam each time. That would tie the check to two separately built beams writing identical bytes, whereas the direct form compares one beam with itself. The extra cost is writing nine bodies of a small beam, which is probably modest beside building the model.

The check relies on the writers being pure: writing the same beam twice must give the same bytes and leave it alone. A copy command should behave that way, and an impure writer would be a fault worth hearing about. It would, however, be reported under the name of the refused paste, so a first finding should be read with that in mind. It also still has to be checked that all the writers run cleanly one after the other on one beam, since WriteSeeds gives each route a new one.

A run over the written seeds should pin this down: the whole bodies go to SaveAndReopen as before, and the cut ones should end in a refusal with all parts equal. To see the check work, one can temporarily let a paste append a record and answer false, and confirm that the run stops with the right route and part named. The first byte still selects the route and the rest is still the body, so corpora collected earlier keep their meaning.

@@ -2,9 +2,13 @@
 // load cases, combinations and materials, of the continuous beam and of the timber beam). The
 // first byte chooses the paste, the rest is the body; it goes into a fresh beam, which must take
 // it whole, and save and reopen, or refuse it with a message and stay as it was. Never a crash,
-// undefined behaviour, a leak or a runaway allocation.
+// undefined behaviour, a leak or a runaway allocation. A refusal is checked: what the beam's
+// lists write to the clipboard is compared before and after it, and a difference aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,12 +77,32 @@
     return record != nullptr ? record->CreateClipboardData() : Bytes{};
 }
 
+// The clipboard data of every record of the class in the list, one after the other.
+template <class T>
+Bytes Bodies(CVxRecordList* list) {
+    Bytes all;
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        const Bytes body = Body(dynamic_cast<T*>(list->GetAt(i)));
+        all.insert(all.end(), body.begin(), body.end());
+    }
+    return all;
+}
+
+// The writers of whole lists, shared by the routes and the parts of the beam.
+Bytes WriteMainGeometry(Lists& l) { return l.run->WriteMainGeometry(); }
+Bytes WriteSections(Lists& l) { return l.geometries->WriteAll(); }
+Bytes WriteColumns(Lists& l) { return l.columns->WriteAll(); }
+Bytes WriteLoadCases(Lists& l) { return l.loadCases->WriteAll(); }
+Bytes WriteCombinations(Lists& l) { return l.combinations->WriteAll(); }
+Bytes WriteTimberCombinations(Lists& l) { return l.combinations->CreateClipboardData(); }
+Bytes WriteMaterials(Lists& l) { return l.materials->CreateClipboardData(); }
+
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"main-geometry", [](Lists& l, const Bytes& d) { return l.run->PasteMainGeometry(d); },
-         [](Lists& l) { return l.run->WriteMainGeometry(); }},
+         WriteMainGeometry},
         {"sections", [](Lists& l, const Bytes& d) { return l.geometries->PasteAll(d); },
-         [](Lists& l) { return l.geometries->WriteAll(); }},
+         WriteSections},
         {"one-section", [](Lists& l, const Bytes& d) { return l.geometries->PasteOne(d); },
          [](Lists& l) {
              auto* geometry = First<CTGeomKBRec>(l.geometries);
@@ -91,7 +115,7 @@
          },
          [](Lists& l) { return Body(First<CTreGeomKBRec>(l.geometries)); }},
         {"columns", [](Lists& l, const Bytes& d) { return l.columns->PasteAll(d); },
-         [](Lists& l) { return l.columns->WriteAll(); }},
+         WriteColumns},
         {"one-column", [](Lists& l, const Bytes& d) { return l.columns->PasteOne(d); },
          [](Lists& l) {
              auto* column = First<CSoylOpplVxElem>(l.columns);
@@ -101,16 +125,66 @@
          [](Lists& l, const Bytes& d) { return CSoylOpplTrbjElem::PasteBody(l.columns, d); },
          [](Lists& l) { return Body(First<CSoylOpplTrbjElem>(l.columns)); }},
         {"load-cases", [](Lists& l, const Bytes& d) { return l.loadCases->PasteAll(d); },
-         [](Lists& l) { return l.loadCases->WriteAll(); }},
+         WriteLoadCases},
         {"combinations", [](Lists& l, const Bytes& d) { return l.combinations->PasteAll(d); },
-         [](Lists& l) { return l.combinations->WriteAll(); }},
+         WriteCombinations},
         {"timber-combinations",
          [](Lists& l, const Bytes& d) { return l.combinations->PasteAllTimber(d); },
-         [](Lists& l) { return l.combinations->CreateClipboardData(); }},
+         WriteTimberCombinations},
         {"materials", [](Lists& l, const Bytes& d) { return l.materials->PasteData(d); },
-         [](Lists& l) { return l.materials->CreateClipboardData(); }},
+         WriteMaterials},
     };
     return routes;
+}
+
+// A part of the beam that a refused paste must leave alone, and the writer of the whole part.
+struct BeamPart {
+    const char* name;
+    std::function<Bytes(Lists&)> write;
+};
+
+const std::vector<BeamPart>& BeamParts() {
+    static const std::vector<BeamPart> parts = {
+        {"main geometry", WriteMainGeometry},
+        {"sections", WriteSections},
+        {"timber sections", [](Lists& l) { return Bodies<CTreGeomKBRec>(l.geometries); }},
+        {"columns", WriteColumns},
+        {"timber columns", [](Lists& l) { return Bodies<CSoylOpplTrbjElem>(l.columns); }},
+        {"load cases", WriteLoadCases},
+        {"combinations", WriteCombinations},
+        {"timber combinations", WriteTimberCombinations},
+        {"materials", WriteMaterials},
+    };
+    return parts;
+}
+
+// The bodies of the beam's parts, in the order of BeamParts.
+using BeamState = std::vector<Bytes>;
+
+BeamState StateOf(TimberBeamModel& b) {
+    Lists lists = ListsOf(b);
+    BeamState state;
+    state.reserve(BeamParts().size());
+    for (const BeamPart& part : BeamParts()) state.push_back(part.write(lists));
+    return state;
+}
+
+// Names every part that the refused paste changed, then aborts so that the fuzzer keeps the input.
+void CheckUnchanged(const Route& route, const BeamState& before, const BeamState& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < BeamParts().size(); ++i) {
+        const Bytes& was = before[i];
+        const Bytes& is = after[i];
+        if (was == is) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        std::fprintf(stderr,
+                     "refused paste \"%s\" changed the %s: %zu bytes before, %zu after, "
+                     "first difference at byte %td\n",
+                     route.name, BeamParts()[i].name, was.size(), is.size(),
+                     differs.first - was.begin());
+        changed = true;
+    }
+    if (changed) std::abort();
 }
 
 std::unique_ptr<TimberBeamModel> NewBeam() {
@@ -120,7 +194,8 @@
     return b;
 }
 
-// Each route's body as the program writes it, behind the route's byte.
+// Each route's body as the program writes it, behind the route's byte; and the same cut in the
+// middle of the body, for the refusals.
 void WriteSeeds(const std::string& folder) {
     for (std::size_t i = 0; i < Routes().size(); ++i) {
         auto b = NewBeam();
@@ -129,7 +204,10 @@
         if (body.empty()) continue;  // the beam has no record of the kind
         Bytes seed{static_cast<std::uint8_t>(i)};
         seed.insert(seed.end(), body.begin(), body.end());
-        fuzz::WriteSeed(folder, std::to_string(i) + "-" + Routes()[i].name, seed);
+        const std::string name = std::to_string(i) + "-" + Routes()[i].name;
+        fuzz::WriteSeed(folder, name, seed);
+        seed.resize(1 + body.size() / 2);
+        fuzz::WriteSeed(folder, name + "-cut", seed);
     }
 }
 
@@ -147,9 +225,12 @@
     const Route& route = Routes()[data[0] % Routes().size()];
     auto b = NewBeam();
     Lists lists = ListsOf(*b);
+    const BeamState before = StateOf(*b);
     if (route.paste(lists, Bytes(data + 1, data + size))) {
         CVxDidArevezDoc reopened;
         fuzz::SaveAndReopen(b->Doc(), reopened);
+    } else {
+        CheckUnchanged(route, before, StateOf(*b));
     }
     return 0;
 }
